zorvan_screenshot draws the main window in one style per run, so checking the whole set of listed styles means one run per style and comparing separate files. Add an `--all-styles` option that puts the window in every listed style on a single picture, each under its style's name. It should combine with the other options for state, open list and size, and be refused together with a named `--style`. If a listed style cannot be applied, the tool should name it, write no picture and exit with 1, so that no sheet shows the wrong style.

The tool takes one optional style today. The argument loop stores the text after `--style` in `style`, and the end of `main` calls `Picture` once and saves the result. A person who wants to see how the window looks across the listed styles has to start the tool once per name and open that many files. `--all-styles` is no known word today, so it falls into the final `else`, sets `usage`, and the tool prints the usage text and returns 2.

The need comes from what the styles are. They are Qt style sheets applied to the whole application, and the program lists 20 of them. A change to a margin or a control is easiest to judge when the same window appears in every style side by side. One sheet with a caption over each picture gives that, and it also works as a single file to attach to a review.

The first design question is where the set of styles comes from. I could walk the items of `ListBox1`, as `--style` probably does through `ChooseStyle`, or take the names from `Zorvan::StyleNames()`, which is declared as holding the names in the order the options window lists them. I take `StyleNames()`, because it is the source of that order and needs no control to be found by name.

The second question is how to apply each style. Clicking through the options window gives no answer about success, whereas `Zorvan::ApplyStyleFile` returns true only when the style was applied and otherwise changes nothing. That difference matters here. If a style file is missing, the previous style sheet stays in force, and the sheet would show the previous style under the wrong name. So I call `ApplyStyleFile` with `window.STYLE_PATH`, and on false I print the name and return a null pixmap. `STYLE_PATH` is the `Styles` folder below the working folder at start-up, which here is the temporary folder that the styles are copied into.

Failing the whole run instead of skipping the style is deliberate. A sheet with one entry silently absent looks complete unless somebody counts the pictures. `main` sees the null pixmap, sets `result` to 1 and does not try to save, because otherwise a second message about an unwritable picture would follow and point at the wrong cause. The consequence is that `--all-styles` needs a folder holding every listed style, and the comment at the top says that no picture is written otherwise.

Each entry is drawn by the existing `Picture` function and not by a plain `grab` of the window. That way the open list, the smallest size and the warning box work on the sheet exactly as they do in a single picture. The state is taken once, before the loop, by `TakeState`. It must not be repeated per style, since a state such as the refused name saves a project and a second round would start from different data.

Window size needs care. A style with large paddings can raise the window's minimum size, and the window grows to meet it. Without a correction it would keep the larger size for all the styles after it, and a picture would then depend on the order of the list. I remember the size before the loop. After each style I process events so that the new minimum is in force, and then resize back to the remembered size. A style that needs more room still gets it, but only for its own picture. With `--smallest`, `Picture` is asked for the smallest size anyway, so the extra resize does no harm there.

The pictures can therefore differ in size, and a warning box or an open list may reach beyond the window as well. `Sheet` takes the largest width and the largest height over all the pictures as its cell, so that rows and columns line up. Sizes are divided by `devicePixelRatio()`, because `drawPixmap` at a point uses the logical size. On a scaled display an undivided size would leave wide empty bands between the pictures.

As an example, take 20 styles, pictures of at most 800 by 600 and a font height of 16. The caption is then 20 high, a cell step is 816 by 636, and the sheet has four columns and five rows, which makes 3280 by 3196. The sixth style has index 5, so it stands in column 1 and row 1, with its caption at (832, 652) and its picture at (832, 672). Under the present lines the same command line, `out.png styles --all-styles`, gives only the usage text and exit code 2.

I keep the pictures at full size and do not scale them down to thumbnails. The differences between styles are often a border of one pixel or the contrast of a disabled control, and scaling would blur exactly those. The sheet is a few thousand pixels on a side in the example, which image viewers handle well. A thin grey frame marks the edge of each picture, since a light style on the white sheet would otherwise have no visible border.

`--style` and `--all-styles` contradict each other, so I treat them as the states are treated: whichever comes second is not accepted and the usage text appears. `--all-styles` requires that `style` is still empty, and `--style` requires that `allStyles` is false. A run with `--style X --all-styles` and a run with the two swapped both return 2. An empty name after `--style` already counts as no style at the end of `main`, where `style.isEmpty()` skips the choice, so combining it with `--all-styles` in that order is harmless. Repeating `--all-styles` is harmless too.

Runs without the new option keep their path. `allStyles` stays false, the conditional calls `Picture` with the same four arguments, and the save with its "cannot write" message and `result = 1` is unchanged. A null pixmap from `Picture` would still reach `save` and be reported as before, because the early branch asks for `allStyles` as well.

The command line words are this tool's own and Qt gets an `argc` of 1, so the new option does not clash with any option that Qt reads. The usage text and the comment at the top both have to name it, since they are the only documentation of the tool in these lines. `QFontMetrics` gets its own include, in line with the other Qt classes used here.

A test should run the tool with `--all-styles` on the real styles folder and expect exit code 0 and a picture wider than that of a plain run. A second run on a copy of the folder with one listed file removed should give exit code 1, the style's name on the error stream and no picture file. A third should pass `--style` with a listed name together with `--all-styles`, in both orders, and expect 2. Adding `--refused-save` or `--open-list` to the first run is worth checking by eye, since it depends on `Picture` showing and hiding its extra window once per style.

@@ -1,8 +1,11 @@
 // Draws the main window with a sample project into a PNG picture:
-//   zorvan_screenshot <picture.png> <styles folder> [--style <name>] [--open-list]
+//   zorvan_screenshot <picture.png> <styles folder> [--style <name> | --all-styles]
+//                     [--open-list]
 //                     [--after-error | --refused-save | --refused-name | --equation <text>]
 //                     [--smallest]
-// --style chooses one of the listed styles as the options window does; --open-list draws the
+// --style chooses one of the listed styles as the options window does; --all-styles draws the
+// window in every listed style, side by side on one sheet under the styles' names, and writes no
+// picture when one of the styles cannot be applied; --open-list draws the
 // operation list open over the window; --smallest draws the window at the smallest size it
 // allows; --after-error calculates an equation with a variable
 // the grid lacks; --refused-save presses Save with a value that is not a number and draws the
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -177,10 +181,73 @@
   return picture;
 }
 
+constexpr int SheetColumns = 4;  // the pictures in one row of the sheet
+constexpr int SheetGap = 16;     // the white space around each of them
+
+// The picture of the window in one style.
+struct TStyleShot {
+  QString Name;
+  QPixmap Shot;
+};
+
+// The size a picture takes when it is painted, whatever the screen's scale.
+QSize PaintedSize(const QPixmap& shot) { return shot.size() / shot.devicePixelRatio(); }
+
+// The pictures at full size on one white sheet, row by row, each framed and under its style's
+// name. Every cell is as large as the largest picture, so that rows and columns line up.
+QPixmap Sheet(const QList<TStyleShot>& shots) {
+  QSize cell(0, 0);
+  for (const TStyleShot& shot : shots) cell = cell.expandedTo(PaintedSize(shot.Shot));
+  const int caption = QFontMetrics(QApplication::font()).height() + 4;
+  const int stepX = cell.width() + SheetGap;
+  const int stepY = caption + cell.height() + SheetGap;
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QPixmap sheet(SheetColumns * stepX + SheetGap, rows * stepY + SheetGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  for (int i = 0; i < count; ++i) {
+    const TStyleShot& shot = shots[i];
+    const QPoint corner(SheetGap + i % SheetColumns * stepX, SheetGap + i / SheetColumns * stepY);
+    const QPoint at = corner + QPoint(0, caption);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignTop,
+                     shot.Name);
+    painter.drawPixmap(at, shot.Shot);
+    // Without a frame a light style would run into the sheet.
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(QRect(at, PaintedSize(shot.Shot)).adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return sheet;
+}
+
+// The sheet of the window's pictures in all the listed styles, each drawn as Picture draws it.
+// A null picture when a style cannot be applied, which is said on the error stream: the style
+// before it would still be in force and stand under the wrong name.
+QPixmap PictureInAllStyles(Zorvan::TZorvan1& window, bool openList, bool smallest,
+                           const QString& warning) {
+  const QSize size = window.size();
+  QList<TStyleShot> shots;
+  for (const QString& name : Zorvan::StyleNames()) {
+    if (!Zorvan::ApplyStyleFile(window.STYLE_PATH, name)) {
+      std::fprintf(stderr, "zorvan_screenshot: cannot apply style %s\n", qPrintable(name));
+      return QPixmap();
+    }
+    // A style that needs more room widens the window for itself, not for the styles after it.
+    QApplication::processEvents();
+    window.resize(size);
+    shots.append(TStyleShot{name, Picture(window, openList, smallest, warning)});
+  }
+  return Sheet(shots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString style;
+  bool allStyles = false;
   bool openList = false;
   TState state = TState::Calculated;
   bool smallest = false;
@@ -201,7 +268,9 @@
       equation = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--smallest") == 0) {
       smallest = true;
-    } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--all-styles") == 0 && style.isEmpty()) {
+      allStyles = true;
+    } else if (std::strcmp(argv[i], "--style") == 0 && !allStyles && i + 1 < argc) {
       style = QString::fromLocal8Bit(argv[++i]);
     } else {
       usage = true;
@@ -210,7 +279,7 @@
   if (usage) {
     std::fprintf(
         stderr,
-        "usage: zorvan_screenshot <picture.png> <styles folder> [--style <name>] "
+        "usage: zorvan_screenshot <picture.png> <styles folder> [--style <name> | --all-styles] "
         "[--open-list] [--after-error | --refused-save | --refused-name | --equation <text>] "
         "[--smallest]\n");
     return 2;
@@ -241,7 +310,12 @@
       result = 2;
     } else {
       TakeState(window, state, equation);
-      if (!Picture(window, openList, smallest, dialogs.LastWarning).save(picture, "PNG")) {
+      const QPixmap shot =
+          allStyles ? PictureInAllStyles(window, openList, smallest, dialogs.LastWarning)
+                    : Picture(window, openList, smallest, dialogs.LastWarning);
+      if (allStyles && shot.isNull()) {
+        result = 1;  // the style that failed has been named
+      } else if (!shot.save(picture, "PNG")) {
         std::fprintf(stderr, "zorvan_screenshot: cannot write %s\n", qPrintable(picture));
         result = 1;
       }
